The job comparison tests look at differences from one side only: the altered, missing or damaged job is always the second argument to `diffJobs`. A comparison that mixes up its sides, or loses differences when the altered job comes first, would still pass. The tests should also compare the same jobs with the arguments exchanged, and expect the same differences with A and B swapped. That should cover a missing file, renamed and altered elements, and damaged copies that have lost elements. The value on side A of a changed note should be checked as well.

`JobDiff` is built around two sides. It has a fault for A and one for B, each kind keeps separate lists for what is unreadable in A and in B, and each changed member carries `inA` and `inB`. The present tests exercise only one half of that. The sound job is the first argument and the one with something different about it is the second, so what they look at is mostly `faultOfB`, `unreadableInB` and `inB`.

That leaves an obvious kind of mistake uncaught. If `diffJobs` filled `faultOfA` wrongly, or never filled `unreadableInA`, none of the present assertions would notice. People compare jobs in whichever order they type the paths, so the result should be equally reliable when the altered job comes first.

The simplest property that covers this is symmetry. Comparing B with A has to tell the same story as comparing A with B, with the sides exchanged: what was added is now removed, a fault of B is now a fault of A, and each member's two values trade places. I prefer this to writing a second set of literal expectations for the reversed call. The existing literals already pin the forward result, so a mirror check extends them to the other direction, and it also covers kinds and lists for which no literal is written.

The mirror check goes into one helper, `expectMirrored`, which takes both results. For each kind it compares the added and removed names, the three unreadable lists, the list faults and the changed elements. `SCOPED_TRACE(kind)` makes a failure name the kind, because otherwise the same assertion would fail inside a loop with no hint of where. The number of changed elements is an `ASSERT_EQ`, since the loop after it indexes both vectors.

The members of a changed element need more care than the names. When a chain member is of another kind in the other job, its two versions may carry different members, and the order in which these are listed probably depends on which job is walked first. Requiring the same order in both directions would therefore assert something the interface does not promise. I look each member up by its name instead and require its values to be exchanged. Together with equal member counts this is enough, because a member path such as `members[12]` identifies one place in the element.

Take the missing file. Today `diffJobs(job, job + "x")` is checked only for `faultOfB` being "there is no such file". With the new lines the same result must also have an empty `faultOfA` and must not count as the same. The call with the arguments exchanged must give "there is no such file" in `faultOfA` and an empty `faultOfB`. The header says nothing is compared when a job cannot be opened, so all the lists are empty in both directions and mirror each other trivially.

For the altered copy of the tiny job, the curve `C1` becomes `C9` in the second file. The forward comparison lists `C1` as removed, and the reversed one must list `C1` as added. The note of the point is "Note of A10" in B, and its value in A, which nothing checks today, must be "note of A10", because the replacement only changes the case of the first letter. The last chain change has null in B. I also expect a value in A there, since a member that is null on both sides would be no difference at all. In the reversed comparison those two trade places, so the null belongs to A.

The job that has been exported with `--live` needs the reversed call too. The forward comparison finds it the same as the untouched copy, and nothing about that should depend on which of the two is named first. One more `areSame` assertion covers it, and there is no list to mirror because no difference is expected.

The damaged copies need a weaker check than full symmetry. A flipped bit can land anywhere past the first 1024 bytes, including in a key, where it might produce the same name twice, or in a floating-point value, where it might produce a number that is not equal to itself. Exact list or value equality could then fail for reasons that have nothing to do with the sides. So for each kind I only require that elements are gone from the damaged job in both directions or in neither: `unreadableInB` or `removed` in the forward result, `unreadableInA` or `added` in the reversed one. I also expect neither direction to call the jobs the same.

Reversing the comparison for every damaged copy would roughly double the comparisons in a loop that already writes and checks a file for each offset. The second comparison therefore runs only where the first one found elements gone, which is where `unreadableInA` has something to show. The existing count of kinds with lost elements has to exceed 20, so this branch is certain to run. The check that the damaged file keeps its bytes stays at the end of the loop body, so it now also covers the reversed comparison.

None of the existing expectations is loosened. The forward result is kept in a variable where it was used directly, and the altered job's path is kept so that it can be passed in either position. Everything new relies on the documented meaning of the two sides, so it should hold for the program as it stands; the assumption most worth checking in a run is that common elements are listed in the same order from either side, which they probably are because the alterations do not move any entry.

@@ -27,6 +27,44 @@
 
 using Names = std::vector<std::string>;
 
+// True when the comparison made the other way round has the same member with its values exchanged.
+// It is sought by its name: the order of members may depend on which job comes first.
+static bool hasMirrored(const std::vector<MemberChange>& back, const MemberChange& change)
+{
+    return std::any_of(back.begin(), back.end(), [&](const MemberChange& other) {
+        return other.member == change.member && other.inA == change.inB && other.inB == change.inA;
+    });
+}
+
+// Checks that two comparisons of the same jobs, the second with the sides exchanged, tell the
+// same differences.
+static void expectMirrored(const JobDiff& diff, const JobDiff& back)
+{
+    EXPECT_EQ(back.faultOfA, diff.faultOfB);
+    EXPECT_EQ(back.faultOfB, diff.faultOfA);
+    EXPECT_EQ(areSame(back), areSame(diff));
+    for (int kind = 0; kind < DIFFERENT_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindDiff& one = diff.kinds[kind];
+        const KindDiff& other = back.kinds[kind];
+        EXPECT_EQ(other.added, one.removed);
+        EXPECT_EQ(other.removed, one.added);
+        EXPECT_EQ(other.unreadableInA, one.unreadableInB);
+        EXPECT_EQ(other.unreadableInB, one.unreadableInA);
+        EXPECT_EQ(other.unreadableInBoth, one.unreadableInBoth);
+        EXPECT_EQ(other.listFaultInA, one.listFaultInB);
+        EXPECT_EQ(other.listFaultInB, one.listFaultInA);
+        ASSERT_EQ(other.changed.size(), one.changed.size());
+        for (size_t i = 0; i < one.changed.size(); ++i) {
+            EXPECT_EQ(other.changed[i].name, one.changed[i].name);
+            EXPECT_EQ(other.changed[i].members.size(), one.changed[i].members.size());
+            for (const MemberChange& change : one.changed[i].members) {
+                EXPECT_TRUE(hasMirrored(other.changed[i].members, change)) << change.member;
+            }
+        }
+    }
+}
+
 TEST(JobDiff, TellsWhatReadersSeeAndChangesNothing)
 {
     const std::string bytes = copyOf("mixed");
@@ -41,9 +79,14 @@
     ASSERT_EQ(runCommand({ORVIDX_TOOL, "export", "--live", read}).status, 3);
     EXPECT_TRUE(fileBytes(read) != bytes);
     EXPECT_TRUE(areSame(diffJobs(job, read)));
-    // A path with an x appended names no file; that is reported as a fault of side B, not as a
-    // difference.
-    EXPECT_EQ(diffJobs(job, job + "x").faultOfB, "there is no such file");
+    EXPECT_TRUE(areSame(diffJobs(read, job)));
+    // A path with an x appended names no file; that is reported as a fault of the side that it is
+    // given for, not as a difference.
+    const JobDiff missing = diffJobs(job, job + "x");
+    EXPECT_EQ(missing.faultOfA, "");
+    EXPECT_EQ(missing.faultOfB, "there is no such file");
+    EXPECT_FALSE(areSame(missing));
+    expectMirrored(missing, diffJobs(job + "x", job));
 }
 
 TEST(JobDiff, NamesElementsAndMembers)
@@ -53,7 +96,8 @@
     replaceIn(&bytes, "CURC1  ", "CURC9  ");
     replaceIn(&bytes, "note of A10", "Note of A10");
     replaceIn(&bytes, "LINL3  ", "LINL3, ");
-    JobDiff diff = diffJobs(job, writeJob(bytes));
+    std::string altered = writeJob(bytes);
+    JobDiff diff = diffJobs(job, altered);
 
     EXPECT_FALSE(areSame(diff));
     EXPECT_EQ(diff.kinds[ELEMENT_CURVE].removed, Names{"C1"});
@@ -63,6 +107,7 @@
     const ElementChange& point = diff.kinds[ELEMENT_POINT].changed[0];
     ASSERT_EQ(point.members.size(), 1U);
     EXPECT_EQ(point.name + " " + point.members[0].member, "A10 firstNote");
+    EXPECT_EQ(point.members[0].inA, "note of A10");
     EXPECT_EQ(point.members[0].inB, "Note of A10");
     // MAIN has lost its second member, and all others have moved up.
     ASSERT_EQ(diff.kinds[ELEMENT_CHAIN].changed.size(), 1U);
@@ -72,7 +117,9 @@
     EXPECT_EQ(members[0].member, "unresolvedMembers");
     EXPECT_EQ(members[1].member, "members[2].memberKind");
     EXPECT_EQ(members.back().member, "members[12]");
+    EXPECT_FALSE(members.back().inA.is_null());
     EXPECT_TRUE(members.back().inB.is_null());
+    expectMirrored(diff, diffJobs(altered, job));
 }
 
 TEST(ElementCheck, AFileInWhichSomethingCannotBeReadIsNeverClean)
@@ -90,10 +137,25 @@
         // damage.
         bool clean = checkJobFile(path).complaints.empty() &&
                      allReadable(checkElements({damaged.begin(), damaged.end()}));
-        for (const KindDiff& kind : diffJobs(job, path).kinds) {
+        const JobDiff diff = diffJobs(job, path);
+        bool anyGone = false;
+        for (const KindDiff& kind : diff.kinds) {
             size_t gone = kind.unreadableInB.size() + kind.removed.size();
             EXPECT_FALSE(clean && gone > 0) << at;
             unreadable += gone > 0;
+            anyGone = anyGone || gone > 0;
+        }
+        if (anyGone) {
+            // With the damaged job as side A, the same kinds must have lost elements.
+            const JobDiff back = diffJobs(path, job);
+            EXPECT_FALSE(areSame(diff) || areSame(back)) << at;
+            for (int i = 0; i < DIFFERENT_KINDS; ++i) {
+                const KindDiff& one = diff.kinds[i];
+                const KindDiff& other = back.kinds[i];
+                bool goneFromB = !one.unreadableInB.empty() || !one.removed.empty();
+                bool goneFromA = !other.unreadableInA.empty() || !other.added.empty();
+                EXPECT_EQ(goneFromA, goneFromB) << at << ", kind " << i;
+            }
         }
         EXPECT_TRUE(fileBytes(path) == damaged);
     }
